A sequence marker in a folder name is taken for the file's own. For a path such as "/proj.#2/Data.kelkym", AddMarker leaves the name alone, and the number used for counting is the folder's, so a new name can point into a different folder. A marker should count only when it stands in the file name itself, and HasMarker should report accordingly, so that folders are never renumbered.

LocateNumber sets m_markerPosition from the first ".#" anywhere in m_name, and m_name can be a whole path. AddMarker uses the same unrestricted search to decide that a name is already numbered. Neither search asks whether the match lies before the last path separator. AddMarker does compute where the file name starts, but only after the marker check and only to tell an extension's dot from a dot in a folder name. The folder case is therefore handled for the extension but not for the marker.

With "/proj.#2/Data.kelkym", the present search finds the marker at index 5, inside the folder name. m_markerPosition becomes 5, and AddMarker returns without touching the name. The digits after that marker are the folder's 2, so the methods that count up probably work on it and arrive at something like "/proj.#3/Data.kelkym". The save code calls AddMarker and then checks HasMarker before asking for a free name, and HasMarker is true here, so nothing stops the wrong folder from being used. If that folder does not exist, the name even looks free.

I start both searches at the first character of the file name. In the example that is index 9, no marker is found from there, and m_markerPosition becomes -1. AddMarker then goes on to build "/proj.#2/Data.#1.kelkym", and the LocateNumber call that probably follows finds the marker at index 13. For "/proj.#2/Data.#3.kelkym" the present code also settles on index 5, while the new search gives 13, so the 3 is the number to count with. AddMarker leaves that second name as it is both before and after the change.

Searching backwards with rfind looks shorter, but it would still accept a folder's marker when the file name has none, and it would pick a different marker in a file name that holds two. Searching forwards from the file name's start keeps the first marker within the file name. Both methods need the same boundary, so I move the separator loop out of AddMarker into a small helper, FileNameStart, beside IsDigit. It keeps using kernel::IsPathSeparator, so slashes and backslashes both count. A name without a separator starts at 0, which makes its search identical to the present one. The extension check in AddMarker still compares against the same fileStart value.

One visible difference is intended: a sequencer for a path whose only marker is in a folder answers false from HasMarker until AddMarker has been called. A test should pin that down, together with the name AddMarker produces for "/proj.#2/Data.kelkym" and for the same path written with backslashes. It should also raise the number of an existing file in such a folder and check that the folder part is unchanged. A plain "Data.#3.kelkym" belongs there too, to show that names without a folder behave as before.

@@ -26,6 +26,16 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The index of the first character after the last separator; 0 for a name without a folder.
+size_t FileNameStart(std::u16string_view path)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        if (kernel::IsPathSeparator(path[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 FilenameSequencer::FilenameSequencer(const String& name, int maxLength) : m_name(name), m_maxLength(maxLength)
@@ -40,7 +50,9 @@
 
 void FilenameSequencer::LocateNumber()
 {
-    size_t marker = m_name.View().find(kMarker);
+    // A marker in a folder's name is not this file's: "/proj.#2/Data.kelkym" has none, and counting
+    // with the 2 would lead into another folder.
+    size_t marker = m_name.View().find(kMarker, FileNameStart(m_name.View()));
     m_markerPosition = marker == std::u16string_view::npos ? -1 : static_cast<int>(marker);
     m_numberPosition = -1;
     if (m_markerPosition < 0)
@@ -85,16 +97,11 @@
 
 void FilenameSequencer::AddMarker()
 {
-    if (m_name.View().find(kMarker) != std::u16string_view::npos)
-        return;
     std::u16string_view name = m_name.View();
-    size_t fileStart = 0;
-    for (size_t i = name.size(); i > 0; --i) {
-        if (kernel::IsPathSeparator(name[i - 1])) {
-            fileStart = i;
-            break;
-        }
-    }
+    const size_t fileStart = FileNameStart(name);
+    // Only the file name counts, as in LocateNumber: "/proj.#2/Data" becomes "/proj.#2/Data.#1".
+    if (name.find(kMarker, fileStart) != std::u16string_view::npos)
+        return;
     // A dot that lies before the file name belongs to a folder: "/d.old/Data" has no extension and
     // becomes "/d.old/Data.#1".
     size_t dot = name.rfind(u'.');
